When a capture starts and none of the frozen displays has a screen the overlay could appear on, including a desktop with no displays, the overlay is reported as up and then ends as if the user had pressed Escape. The user sees nothing and gets no explanation. In that case, report that the overlay could not be shown and why, as already happens when freezing the displays fails.

Today `showOverlay` treats one thing as a failure to open: `prepareSession()` returning an error. Any session that holds a value goes on to an `OverlayController`, `shown(QString())` reports success, and then `show()` runs. The comment there already admits that an overlay which cannot make any window finishes inside `show()`. The completion then calls `finished` with no pick, which is exactly what a cancelled overlay gives. `CaptureBackend` promises something better: `shown` carries the reason when the overlay could not be put up, and `finished` then never comes.

This can be reached because a desktop without displays is a successful, empty session, not an error. A session can also hold displays for which `ScreenCapturer::screen` finds no Qt screen. I ask that question before building the controller, with the same lookup that the controller uses by default, so both should agree on what is showable. `CaptureError::Kind::noDisplay` already exists and has a translated message, so no new text is needed.

The alternative is to detect an immediate finish around `show()`. However, `shown` has already announced success by then, and postponing it would let `finished` arrive first. Having the controller return a status would change its interface for a question that can be answered beforehand. I put both reasons for failure into one helper, `overlayObstacle`, which returns an optional `CaptureError`, so `showOverlay` keeps a single early return. The order of `shown` before `show()` stays, because window creation could still fail after the check. I reword the comment there to say so.

Take a session with an empty `snapshots` list. At present the caller gets `shown` with an empty string, followed by `finished` with `std::nullopt`. With the check it gets `shown` with the `noDisplay` message and no `finished` call. Now take two snapshots with display IDs 7 and 9, where only 9 has a screen. The loop passes over 7, finds the screen for 9 and returns `std::nullopt`, so the overlay opens as it does today. One usable screen is enough; a display without one is no reason to refuse the whole capture. A session that failed outright still reports its own error message, since that is tested first.

A test should substitute a `ScreenServices` that has no displays, call `showOverlay`, and check that `shown` comes once with the `noDisplay` message and that `finished` is not called. A second case should give displays whose IDs match no screen and expect the same. A third should mix one matching and one unmatched display and expect an empty message. What still has to be checked is whether an existing test drives this backend with invented display IDs and relies on the immediate empty finish. The capture service probably handles a non-empty `shown` message already, because a failed session takes that path.

@@ -45,8 +45,9 @@
     void showOverlay(OverlayMode mode, std::function<void(const QString &)> shown,
                      std::function<void(std::optional<OverlayPick>)> finished) override {
         CaptureResult<CaptureSession> session = ScreenCapturer::prepareSession();
-        if (!session) {
-            shown(session.error().message());
+        // Told apart from a cancelled overlay: the user hears why nothing came up.
+        if (const std::optional<CaptureError> obstacle = overlayObstacle(session)) {
+            shown(obstacle->message());
             return;
         }
         auto controller = std::make_shared<QPointer<OverlayController>>();
@@ -58,7 +59,8 @@
         *controller = new OverlayController(
             std::move(session).value(),
             mode == OverlayMode::area ? OverlayModel::Mode::area : OverlayModel::Mode::window, std::move(completion));
-        // Up first: an overlay that cannot make any window finishes inside show().
+        // Up first: an overlay that fails to make any window even now, with a screen to put it on, finishes
+        // inside show(), and `finished` must not come before `shown`.
         shown(QString());
         m_overlay = *controller;
         (*controller)->show();
@@ -69,6 +71,18 @@
     }
 
 private:
+    // Why no overlay can be put up for what was frozen, none when one can: the displays could not be
+    // read, or not one of them has a screen to show a window on (as on a desktop without displays, whose
+    // session is empty). A single display with a screen is enough.
+    static std::optional<CaptureError> overlayObstacle(const CaptureResult<CaptureSession> &session) {
+        if (!session) return session.error();
+        for (const DisplaySnapshot &snapshot : session.value().snapshots) {
+            // The lookup the controller itself makes its windows with.
+            if (ScreenCapturer::screen(snapshot.displayID)) return std::nullopt;
+        }
+        return CaptureError(CaptureError::Kind::noDisplay);
+    }
+
     static std::optional<OverlayPick> pick(const std::optional<OverlayResult> &result) {
         if (!result) return std::nullopt;
         OverlayPick pick;
